The asset tests claim to cover the four places where a request path is looked up, but no request is answered by adding `.html`. That step could vanish, or trade places with the folder's index page, and nothing would fail. Lookup in the packed table is not checked either, although the windows are served from it. Please cover the `.html` step and its rank, a folder without an index page, and non-ASCII escapes. Also check that each packed file is listed once and answers requests for its own path, and that the table's own search stays exact.

The lookup test is named for four places, so I start by asking which place answers each present request. `""` and `/` lead to `/index.html`, and `/x` is an entry under exactly that path. `/y` is answered by `/y/index.html`, and `/z` ends at the root page. `/a%20b.css` and `x.html` are exact paths once the escape is decoded and the slash supplied. None of these requests needs `.html` to be added, so the second place has no case at all.

That matters because the omission is silent. Suppose `assets::lookup` went straight from the exact path to the folder's index page. `/x` would still give `/x`, `/y` would still give `/y/index.html`, and `/z` would still give `/index.html`. The entry `/x.html` is in the table, but it only shows that the exact path outranks it. It never serves as the answer to a request without the extension.

The order of the middle two places is just as open. The declaration of `lookup` in the assets header promises the path itself, then the path with `.html`, then the path with `/index.html`, then the root page. Telling the second from the third takes a name that has both forms, and the present table has none: `/y` has only the folder form, and `/x` is settled before either is tried.

So I add `/w.html` and `/w/index.html` together and request `/w`. Under the documented order the answer is `/w.html`. If the `.html` step were missing, the answer would be `/w/index.html`, and the same wrong answer would come out if the two steps were swapped. One case therefore pins both the presence of the step and its rank, and the failure would show which path was given instead.

`/docs/guide.html` brings two more requests. `/docs/guide` must give `/docs/guide.html`, which shows that the extension is added to a nested path and not only to a name at the root. `/docs` is a folder that holds a page but no index page, so neither `/docs`, `/docs.html` nor `/docs/index.html` is an entry, and the answer must be `/index.html`. That differs from `/z`, where nothing in the table even begins with the requested name.

For escapes the only present case is `%20`, whose digits have no letters and which decodes to one ASCII byte. I add an entry with the two UTF-8 bytes `\xc3\xa9` in its name and request it once as `%C3%A9` and once as `%c3%a9`. Both must give the same entry, since a percent escape may use either case of hex digit. This also catches a decoder that mishandles bytes above 0x7f, for example through a signed `char`.

I leave out malformed escapes such as a lone `%`. The decoder in the encoding header can either refuse them or keep them, and the description of `lookup` does not say which it asks for. An expectation there would be a guess about behaviour nobody has written down, so it has to be settled in the lookup itself before a test fixes it.

These cases all use a small table, which says nothing about whether the generated one is fit for lookups. Its `by_path` map has to be filled by `index()`, and a table whose entries are right but whose map is empty or stale would still unpack correctly. The windows are served from that table, so I want a test that walks its entries and checks that `find` returns the address of each one. Comparing addresses is stricter than comparing paths, because it also shows that the stored position is the right one.

The same walk goes through `lookup`. Requesting the plain path would be the obvious choice, but a file name that contains a percent sign would then be decoded into something else. I escape every byte after the leading slash instead, so `/app.js` is requested as `/%61%70%70%2e%6a%73`. That is correct for any file name, and it exercises decoding on every real path. Each request is made with and without the leading slash, and both must return that very entry.

The fallback to the root page makes this check more necessary than it looks. When an index page exists, a path that cannot be found does not fail but quietly gives `/index.html`. A check that the lookup succeeds would therefore pass even for a script that is missing from the map. Comparing the returned pointer with `&entry` tells the right answer from the fallback, which `IsOk()` alone does not do here.

The unpacking test has a related gap. It gathers the entry paths in a `std::set`, and `paths.insert` drops a repeated path without a word, so a table that lists one file twice still compares equal to the folder. Only one of two such entries can be found by path, and the other is dead weight in the program. Checking the `second` member of what `insert` returns closes this, and it keeps the comparison of the two sets as it is.

`Table::find` deserves a small test of its own, because the order of places only works if `find` is strict. If it accepted `/x` for `/x.html`, the ranking would be decided in the wrong function. In a table with `/index.html` and `/x.html`, I expect `/x.html` to give the second entry. `/x`, `x.html`, `/x.HTML`, `/%78.html` and `/z` must each give a null pointer. Its body is probably a plain search of `by_path`, which gives exactly these results.

Each hand-made lookup table repeats the page bytes and their size for every entry, spells out four empty members and then has to call `index()`. With more paths that noise would hide the names, which are all that matters in these tests. A helper that takes the paths and returns an indexed table leaves only the names to read. The views stay valid after it returns, because the paths are string literals and the page text is static. The policy test can keep its own table, since it needs hashes and not entries.

I considered changing `lookup` or its documentation, but nothing there looks wrong; what is missing is the evidence. The failure case of the table without a root page keeps its request and its exact message, `Asset not found: /nothing`. The comment at the top counts the tests by kind, so it has to say that three now walk the real table and four use values of their own. The new expectations of `lookup` follow from its documentation, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Compares the packed asset table with the web view folder it comes from, then checks how an asset
- * is found, typed and given its policy. The first two tests walk the real table and work out from
- * the source files what it must hold. The other three use small tables or plain values of their
- * own, so their results do not depend on the packed files; a hand-made table is indexed before the
- * first lookup in it.
+ * is found, typed and given its policy. The first three tests walk the real table: two work out
+ * from the source files what it must hold, and the one between them requests every entry by its
+ * path. The other four use small tables or plain values of their own, so their results do not
+ * depend on the packed files; a hand-made table is indexed before the first lookup in it.
  */
 #include "desktop/assets.h"
 #include "foundation/crypto.h"
@@ -18,6 +18,29 @@
 
 std::filesystem::path const k_webview = LUMORA_WEBVIEW_DIR;
 
+// A table with an entry for each path, indexed and ready for lookups. All entries share the same
+// bytes, which are not compressed and so must not be unpacked.
+assets::Table table_of(std::vector<std::string_view> const& paths)
+{
+    static constexpr std::string_view page = "<p>page</p>";
+    assets::Table table;
+    for (auto const path : paths)
+        table.entries.push_back({ path, page, page.size() });
+    table.index();
+    return table;
+}
+
+// The path with every byte after its leading slash written as `%` and two hex digits.
+std::string escaped(std::string_view path)
+{
+    std::string text = "/";
+    for (char const c : path.substr(1)) {
+        auto const byte = static_cast<uint8_t>(c);
+        text += "%" + crypto::hex(std::span<uint8_t const>(&byte, 1));
+    }
+    return text;
+}
+
 TEST(DesktopAssets, EveryEntryUnpacksToItsSourceFile)
 {
     auto const& table = assets::table();
@@ -30,7 +53,8 @@
     std::set<std::string> paths;
     for (auto const& entry : table.entries) {
         SCOPED_TRACE(std::string(entry.path));
-        paths.insert(std::string(entry.path));
+        // The set would hide a path listed twice, of which only one entry could ever be found.
+        EXPECT_TRUE(paths.insert(std::string(entry.path)).second);
         auto bytes = assets::decompress(entry);
         ASSERT_THAT(bytes, IsOk());
         // The leading slash has to go: joined as `/app.js`, the path would count as absolute and
@@ -41,6 +65,24 @@
         EXPECT_LT(entry.compressed.size(), entry.size + 16);
     }
     EXPECT_EQ(paths, files);
+}
+
+TEST(DesktopAssets, EveryEntryAnswersItsOwnPath)
+{
+    auto const& table = assets::table();
+    for (auto const& entry : table.entries) {
+        SCOPED_TRACE(std::string(entry.path));
+        EXPECT_EQ(table.find(entry.path), &entry);
+        // The entry itself is compared, since a path that is not found gives the root page and
+        // still succeeds.
+        auto const request = escaped(entry.path);
+        for (auto const& text : { request, request.substr(1) }) {
+            SCOPED_TRACE(text);
+            auto found = assets::lookup(table, text);
+            ASSERT_THAT(found, IsOk());
+            EXPECT_EQ(*found, &entry);
+        }
+    }
 }
 
 TEST(DesktopAssets, EachModuleHasItsHashExpression)
@@ -63,29 +105,27 @@
 
 TEST(DesktopAssets, LooksUpAPathInItsFourPlaces)
 {
-    char const page[] = "<p>page</p>";
-    assets::Table table { {
-                              { "/index.html", page, sizeof page - 1 },
-                              { "/x.html", page, sizeof page - 1 },
-                              { "/y/index.html", page, sizeof page - 1 },
-                              { "/x", page, sizeof page - 1 },
-                              { "/a b.css", page, sizeof page - 1 },
-                          },
-        {}, {}, {}, {} };
-    table.index();
+    auto const table = table_of({ "/index.html", "/x.html", "/y/index.html", "/x", "/w.html", "/w/index.html",
+        "/docs/guide.html", "/a b.css", "/caf\xc3\xa9.css" });
     struct Case {
         std::string request;
         std::string_view found;
     };
-    // `/x` gives itself although `/x.html` exists, `/y` falls through to its folder's index page
-    // and `/z`, found nowhere, to the root page. `%20` is decoded and a missing leading slash
-    // supplied.
+    // `/x` gives itself although `/x.html` exists, and `/w` gives `/w.html` although its folder has
+    // an index page. `/y` falls through to its folder's index page, and `/z` and `/docs`, a folder
+    // without one, to the root page. Escapes are decoded, with hex digits in either case, and a
+    // missing leading slash supplied.
     std::vector<Case> const cases = {
         { "", "/index.html" },
         { "/", "/index.html" },
         { "/x", "/x" },
+        { "/w", "/w.html" },
+        { "/docs/guide", "/docs/guide.html" },
         { "/y", "/y/index.html" },
         { "/z", "/index.html" },
+        { "/docs", "/index.html" },
+        { "/caf%C3%A9.css", "/caf\xc3\xa9.css" },
+        { "/caf%c3%a9.css", "/caf\xc3\xa9.css" },
         { "/a%20b.css", "/a b.css" },
         { "x.html", "/x.html" },
     };
@@ -96,9 +136,19 @@
         EXPECT_EQ((*found)->path, c.found);
     }
     // With no `/index.html` to fall back on, the lookup fails and names the requested path.
-    assets::Table bare { { { "/app.js", page, sizeof page - 1 } }, {}, {}, {}, {} };
-    bare.index();
+    auto const bare = table_of({ "/app.js" });
     EXPECT_THAT(assets::lookup(bare, "/nothing"), FailsWith("Asset not found: /nothing"));
+}
+
+TEST(DesktopAssets, FindsOnlyTheExactPath)
+{
+    auto const table = table_of({ "/index.html", "/x.html" });
+    EXPECT_EQ(table.find("/x.html"), &table.entries[1]);
+    // Extensions, slashes and escapes are the lookup's business, as is the root page.
+    for (char const* path : { "/x", "x.html", "/x.HTML", "/%78.html", "/z" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(table.find(path), nullptr);
+    }
 }
 
 TEST(DesktopAssets, TellsTheContentType)
